The random comparison of the bug-file scan with the reader tries the status and component filters only together with a word, and only on plain lower-case components. Cover searches by filter alone, and components whose stored and shown forms or letter case differ, so that a wrong filter comparison is noticed.

The filter queries here are `status=open&q=a` and `component=ui&q=x`, and both carry a word. The header of the search says that a `Query` may have no words "for a filter alone", so that is a supported search, and this comparison does not try it. The component drawn for each file is either `ui` or `core`. For both, the stored bytes and the shown characters are identical, and neither contains an upper-case letter.

That leaves the filter rule mostly untested on whole files. The rule is that the header's line as shown is compared exactly with the value as sent. A scanner that compared the raw stored line would still pass: `ui` equals `ui` either way. With a stored `R&amp;D` and the query `component=R%26D`, the value is `R&D` and the line shows `R&D`, so the file must be found unless its status is `removed`. A raw comparison would miss it. Likewise, a stored `UI` must not answer `component=ui`, which a scanner that folded case in the filters, as it does for words, would get wrong.

I extend the existing random comparison instead of writing separate fixed cases, because here every query also meets varied titles and details. The component comes from a small list that adds `UI`, `R&amp;D` and a Latin-1 name with a stored reference to U+20AC. It still takes one `random()` call, so the sequence of random numbers behind the other parts of the files does not shift. Rounds with `ui` become rarer, but the new queries bring matches of their own.

The new queries should pin down a status alone, a component alone, both together without a word, and both with a word. `component=ui` and `component=UI` are both asked, so each spelling has files that match and files that differ by case alone. The expected answers probably need no change, since they should already come from the shown header lines; I still have to check that this holds without words.

@@ -154,12 +154,24 @@
       "status=open&q=a",
       "component=ui&q=x",
       "q=%C9%E9",
+      // Without words the filters alone decide.
+      "status=fixed",
+      "component=ui",
+      "component=UI",
+      "status=open&component=core",
+      "component=R%26D",
+      "component=Caf%E9+%26%238364%3B",
+      "status=fixed&component=R%26D&q=a",
   };
+  // Stored components. "ui" and "UI" differ by case alone, which a filter keeps, unlike a word;
+  // the last two are shown otherwise than they are stored, and a filter compares the shown form.
+  const std::vector<std::string> components = {"ui", "UI", "core", "R&amp;D",
+                                               "Caf\xe9 &amp;#8364;"};
   int matches = 0;
   for (int round = 0; round < 400; ++round) {
     std::string title = storedText(random, 1 + static_cast<int>(random() % 6));
     std::string status = random() % 5 == 0 ? "removed" : (random() % 2 ? "open" : "fixed");
-    std::string component = random() % 2 ? "ui" : "core";
+    std::string component = components[random() % components.size()];
     std::string details = storedText(random, static_cast<int>(random() % 60));
     std::string bytes;
     for (const std::string& line :
